In the derivative tests, the cases that set just a method and an order each spell out the same two setting keys. A misspelled key could let a rejection case pass for the wrong reason. Those cases should show only their two numbers and check exactly what they check today.

The test whatCannotBeComputedKeepsDataAndUnit writes a map with "derivativeapprox" and "derivativeorder" by hand five times: for the rejected pairs 77/1, 1/3 and 2/3, for the non-finite data with 2/1, and for the closing centered check with 1/1. Only the two numbers differ, yet the key strings take up far more of each line than those numbers do.

The repetition is also a risk. The line after the three rejected pairs expects an empty map to be left alone as well. If someone misspells "derivativeapprox" in the 77/1 case, the step receives no method and most likely rejects the action for that reason. The case would still pass, but it would no longer test an unknown method code. When all five maps come from one place, the accepted 1/1 case uses the same keys as the rejected ones. A misspelling there should then make the closing EXPECT_EQ fail, because derivative() expects a computed result.

I put a small static function named settings in the fixture, next to savitzkyGolay, which already builds its maps from plain arguments in the same way. I leave savitzkyGolay alone: it carries further keys, and building it on top of the shorter map would need separate inserts without making it any shorter. I also keep the literal codes such as 1, 2 and 77 at the call sites, because those numbers are what each case is about. A loop over a table of rejected maps would be more compact, but a failure would then no longer point to the line of its own case, so the separate EXPECT_TRUE lines stay.

The maps themselves do not change. The first case passes {"derivativeapprox": 77, "derivativeorder": 1} today, and settings(77, 1) returns the same two entries with the same int values. Likewise, settings(1, 1) yields the map that the comparison with centered(y, 1, false) uses now. Every check keeps its input and its expectation, so no new case is needed.

@@ -64,6 +64,11 @@
         // which the NaN cases below rely on.
         return std::memcmp(fSpectrum.values().constData(), y.constData(), size_t(y.size()) * sizeof(double)) == 0 &&
                fSpectrum.yUnits() == 12 && lines == 1;
+    }
+    /// An action that states its method and order, and nothing else.
+    static QVariantMap settings(int approx, int order)
+    {
+        return {{"derivativeapprox", approx}, {"derivativeorder", order}};
     }
     static QVariantMap savitzkyGolay(int order, int width, int degree, bool invert = false)
     {
@@ -167,9 +172,9 @@
     // The rejected inputs are an unknown approx code, order 3 for approx 1 and 2, an empty map, a
     // degree too high for the width, an order above the degree, a negative width, a width at the
     // int limit, and non-finite data.
-    EXPECT_TRUE(isLeftAlone(y, {{"derivativeapprox", 77}, {"derivativeorder", 1}}));
-    EXPECT_TRUE(isLeftAlone(y, {{"derivativeapprox", 1}, {"derivativeorder", 3}}));
-    EXPECT_TRUE(isLeftAlone(y, {{"derivativeapprox", 2}, {"derivativeorder", 3}}));
+    EXPECT_TRUE(isLeftAlone(y, settings(77, 1)));
+    EXPECT_TRUE(isLeftAlone(y, settings(1, 3)));
+    EXPECT_TRUE(isLeftAlone(y, settings(2, 3)));
     EXPECT_TRUE(isLeftAlone(y, {}));
     EXPECT_TRUE(isLeftAlone(y, savitzkyGolay(1, 3, 6))); // seven coefficients from three points
     EXPECT_TRUE(isLeftAlone(y, savitzkyGolay(5, 9, 4)));
@@ -178,8 +183,8 @@
     for (const double odd : {std::nan(""), -double(INFINITY)}) {
         QVector<double> broken = y;
         broken[3] = odd;
-        EXPECT_TRUE(isLeftAlone(broken, {{"derivativeapprox", 2}, {"derivativeorder", 1}}));
+        EXPECT_TRUE(isLeftAlone(broken, settings(2, 1)));
     }
     // Approx 1 with order 1 gives exactly the centered first differences.
-    EXPECT_EQ(derivative(y, {{"derivativeapprox", 1}, {"derivativeorder", 1}}), centered(y, 1, false));
+    EXPECT_EQ(derivative(y, settings(1, 1)), centered(y, 1, false));
 }
